When a window check fails, the text from `Shown` rarely explains why. If no window is up, it reads " nothing shown", whether the program crashed, is still starting or is running without a window. For a window that is up, it gives the text of one static control, omits buttons and other labels, cuts long titles and garbles non-ASCII characters. Please have it also say whether the program still runs or which exit code it ended with, and describe each visible window with its full title, its controls that have text, and whether it is disabled, minimized or not answering, in readable UTF-8.

`Shown` exists for one moment: a test has failed, and its message is all that the reader gets. The program's tests stream its result after texts such as "the main window did not show; shown:", so whatever `Shown` leaves out can only be found by running the program again by hand. I therefore judge it by how many different failures its text can tell apart.

The weakest case is the empty one. `WaitForWindow` searches for about a minute, but its pause is a wait on the process handle, so it also ends early with null once the program has ended. A test that gets null then prints " nothing shown" for a program that crashed at once and for one that is still busy after a minute. These two failures need quite different investigations, and the process handle that separates them is already a member.

There is a third variant. The constructor waits up to 60000 ms for the program to become idle and ignores a timeout. That is reasonable, because a slow start should not fail a test by itself, but afterwards nobody learns that the timeout happened. A program stuck before its message loop should be reported as such, and a zero-timeout `WaitForInputIdle` can answer that when the message is written, without a new member to remember the first result.

For windows that do show, the text is also thin. It comes from `MessageBoxText`, which stops at the first Static child with text. That suits a plain message box, but a dialog with two labels loses the second one, and no button is ever named. A main window whose controls are not Static shows only its class and title, followed by a colon and nothing.

The characters themselves are unreliable too. Class and title go through `GetClassNameA` and `GetWindowTextA`, so they depend on the ANSI code page, and the title is cut at 127 characters. The control text is converted by building a `std::string` from wide iterators, which keeps only the low byte of each character. An en dash, U+2013, becomes the control character 0x13, and é becomes the single byte 0xE9, which is not valid UTF-8. A title that differs from the expected one by such a character is exactly what this message should reveal.

I read everything with the wide functions and convert once, in `Utf8`. `ClassOf` and `TextOf` do the reading. `TextOf` is the sizing logic that `VisitText` already has, moved so that `VisitText` and the new description share it. The match in `VisitText` stays the same: the class is still compared with Static without case, and a control with empty text is still passed over. `MessageBoxText` therefore returns what the tests compare against today.

For the controls I considered calling `MessageBoxText` and appending the buttons after its result. That would print one label bare and the others in another form, and the reader would have to know which rule applied. A uniform list is simpler: each child that has text appears as its class and its quoted text. Children without text, such as the icon of a message box, are left out, because they would add only empty quotes. The list follows the order of `EnumChildWindows`.

A few states explain a failure better than any text, so `Marks` adds them in parentheses: hidden, disabled, minimized and not answering. Disabled matters most, since a main window is normally disabled while a modal dialog is open over it. A hidden control stays in the list with its mark, because `MessageBoxText` does not check visibility either, and dropping it could hide the very text that a test compares. `IsHungAppWindow` concerns the thread that owns the window, so I ask it only for the top-level window rather than repeat the same answer on every button.

Here is a message box of class `#32770` with the title "Setup", a Static saying "Done." and an OK button. Today it gives ` [#32770 "Setup": Done.]`. With the new lines, and with the Static enumerated first, it gives ` [#32770 "Setup": Static "Done.", Button "OK"]; the program still runs`. The old information is all there, with the button and the process state added.

Now take a program that dies of an access violation before it creates a window. Today the result is " nothing shown". The new result is " nothing shown; the program ended with exit code -1073741819 (0xC0000005)". I print both forms because crash codes are recognised in hexadecimal, while the signed decimal is the form that a `long` exit code takes in a test's comparison. An ordinary exit with 3 reads "3 (0x00000003)".

Whether the program has ended is decided by a zero-timeout wait on the handle and not by the exit code. `GetExitCodeProcess` returns 259 for a running process, and a program may also exit with 259, so the code alone is ambiguous. The state is read after the window walk. If the program ends during the walk, the message may still list a window that has just closed, but it says that the program has ended, which is the later and more useful fact.

Some limits remain, and I accept them. `GetWindowTextW` does not send `WM_GETTEXT` to another process, so what a user typed into an edit field probably does not appear. Sending the message myself would fetch it, but it could block on a hung program unless it had a timeout, and that is more machinery than a failure message deserves. A window may also vanish between being enumerated and being read. Its strings then come back empty, which is harmless here.

The signature of `Shown` stays as it is, and the result still begins with a space, so the tests can go on streaming it straight after "shown:". Its wording does change, which would matter to a test that compared the whole string. The tests that I know of only print it on failure. The comments on the constructor and on `WaitForWindow` should point to `Shown`, since those are the two places where a reader wonders how to tell the silent outcomes apart.

A test should pin down the two process states first: while a window is up, the result contains "the program still runs", and after `WaitForEnd` has returned 0 it contains "exit code 0 (0x00000000)". With a message box open, it should contain both the Static's text and the button's. A title with a non-ASCII character should come out as its UTF-8 bytes. Checks for parts of the string are better than a full comparison, because the order of windows and controls belongs to the system.

@@ -9,12 +9,41 @@
  */
 #include "tests/app/win32/running_program.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
 
 namespace quorvane::test_support {
 namespace {
+
+// Converts to UTF-8 for a failure's message. The first call asks for the size and the second one
+// fills the string. An empty text returns early, because WideCharToMultiByte takes a length of
+// zero as an error.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The buffer holds the longest class name that Windows allows, 256 characters, and a terminator.
+std::wstring ClassOf(HWND window) {
+  wchar_t className[257]{};
+  GetClassNameW(window, className, 257);
+  return className;
+}
+
+// The title of a top-level window or the text of a control. The buffer is sized from the window's
+// own length plus one for the terminator, so the text is read whole.
+std::wstring TextOf(HWND window) {
+  std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
+  GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
 
 // The state one EnumWindows walk shares with Visit: what to match on the way in, the match on the
 // way out. With a null className, any visible window of the process other than except matches, and
@@ -52,17 +81,69 @@
 // empty, and copies that text into the wstring behind argument. When no child matches, the string
 // stays as the caller left it.
 BOOL CALLBACK VisitText(HWND control, LPARAM argument) {
-  wchar_t className[32]{};
-  GetClassNameW(control, className, 32);
-  // Sized from the control's own length plus one for the terminator, so the text is read whole.
-  // For an empty control the buffer is a single null, which text[0] tests for.
-  std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1);
-  GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
-  if (_wcsicmp(className, L"Static") == 0 && text[0] != L'\0') {
-    *reinterpret_cast<std::wstring*>(argument) = text.data();
+  const std::wstring text = TextOf(control);
+  if (_wcsicmp(ClassOf(control).c_str(), L"Static") == 0 && !text.empty()) {
+    *reinterpret_cast<std::wstring*>(argument) = text;
     return FALSE;
   }
   return TRUE;
+}
+
+// What keeps a user from working with a window, in parentheses, as in " (disabled, minimized)".
+// Empty when nothing does.
+std::string Marks(HWND window) {
+  std::string marks;
+  const auto add = [&marks](const char* mark) {
+    marks += marks.empty() ? " (" : ", ";
+    marks += mark;
+  };
+  if (!IsWindowVisible(window)) add("hidden");
+  if (!IsWindowEnabled(window)) add("disabled");
+  if (IsIconic(window)) add("minimized");
+  // This concerns the thread that owns the window, so the top-level window says it for its
+  // controls too.
+  if (GetAncestor(window, GA_ROOT) == window && IsHungAppWindow(window)) add("not answering");
+  if (!marks.empty()) marks += ")";
+  return marks;
+}
+
+// Adds a control's class, quoted text and marks to the list in the string behind argument.
+// Controls without text, such as the icon of a message box, are left out.
+BOOL CALLBACK VisitControl(HWND control, LPARAM argument) {
+  auto& list = *reinterpret_cast<std::string*>(argument);
+  const std::wstring text = TextOf(control);
+  if (text.empty()) return TRUE;
+  if (!list.empty()) list += ", ";
+  list += Utf8(ClassOf(control)) + " \"" + Utf8(text) + "\"" + Marks(control);
+  return TRUE;
+}
+
+// One top-level window in the form [class "title" (marks): controls], after a space. The marks
+// and the controls are there only when the window has any.
+std::string Describe(HWND window) {
+  std::string controls;
+  EnumChildWindows(window, &VisitControl, reinterpret_cast<LPARAM>(&controls));
+  std::string text =
+      " [" + Utf8(ClassOf(window)) + " \"" + Utf8(TextOf(window)) + "\"" + Marks(window);
+  if (!controls.empty()) text += ": " + controls;
+  return text + "]";
+}
+
+// The wait decides whether the process has ended, because its exit code alone cannot: 259 also
+// stands for a running process. The code is given in hexadecimal too, the usual form for a crash.
+std::string StateOf(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char text[80]{};
+    std::snprintf(text, sizeof(text), "the program ended with exit code %ld (0x%08lX)",
+                  static_cast<long>(code), code);
+    return text;
+  }
+  if (WaitForInputIdle(process, 0) == WAIT_TIMEOUT) {
+    return "the program still runs but has not waited for input yet";
+  }
+  return "the program still runs";
 }
 
 }  // namespace
@@ -79,7 +160,8 @@
     throw std::runtime_error("cannot start the program");
   }
   // Waits up to a minute for the program to first wait for input, so that window searches start
-  // after its message loop runs. A timeout still returns normally from the constructor.
+  // after its message loop runs. A timeout still returns normally from the constructor; Shown
+  // tells when the program has not waited for input yet.
   WaitForInputIdle(process_.hProcess, 60000);
 }
 
@@ -96,7 +178,8 @@
 
 // Up to 600 passes, each one full window walk followed by a 100 ms wait on the process handle,
 // about a minute in all. The wait is also the pause, and it returns WAIT_OBJECT_0 early once the
-// program has ended, which ends the search with null.
+// program has ended, which ends the search with null. Shown tells that null from the one after
+// the last pass.
 HWND RunningProgram::WaitForWindow(const wchar_t* className, const std::wstring& title) const {
   // A generous limit, not a measure: Wine may take long to start a program.
   for (int tries = 0; tries < 600; ++tries) {
@@ -116,10 +199,9 @@
   return search.found;
 }
 
-// Collects every visible top-level window of the process as pieces of the form [class "title":
-// text], in enumeration order. The text is what MessageBoxText finds, and it is empty for a window
-// without a non-empty Static child. Wide text is narrowed one character to one char by the
-// string's iterator constructor.
+// Collects what Describe says of every visible top-level window of the process, in enumeration
+// order, and adds the state of the process. The state is read after the walk, so a program that
+// ends during the walk is reported as ended. The result is UTF-8.
 std::string RunningProgram::Shown() const {
   struct Windows {
     DWORD process;
@@ -131,18 +213,13 @@
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner != all.process || !IsWindowVisible(window)) return TRUE;
-        char className[64]{}, title[128]{};
-        GetClassNameA(window, className, 64);
-        GetWindowTextA(window, title, 128);
-        const std::wstring text = MessageBoxText(window);
-        all.text += std::string(" [") + className + " \"" + title +
-                    "\": " + std::string(text.begin(), text.end()) + "]";
+        all.text += Describe(window);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&windows));
-  // An empty result becomes " nothing shown", so a failure message always has something after its
-  // own text.
-  return windows.text.empty() ? " nothing shown" : windows.text;
+  // Without any window the text says " nothing shown", so that the state does not stand alone.
+  if (windows.text.empty()) windows.text = " nothing shown";
+  return windows.text + "; " + StateOf(process_.hProcess);
 }
 
 // Waits one minute at most. After that it returns the code from GetExitCodeProcess, cast to long.
